Writing a selection as a FITS table packs its rows on one thread, even when the table's `two_threads` says that a second may share the work. Larger FITS tables should use that permission so they finish sooner, with the file's bytes unchanged.

`selection_table` carries `two_threads`, which says whether a second thread may share the work, and the CSV and ECSV writer already makes its rows on two threads when it is set. The FITS loop ignores it: it calls `pack_rows` for at most `rows_at_once` (4096) rows, writes them, and moves on, all on the calling thread. The flag therefore makes no difference to how FITS rows are packed.

Every packed row takes exactly `row_size` bytes, so the position of any row in the buffer is known before the rows ahead of it are packed. That makes it simple to split a bufferful into two halves that never overlap, and the single `write_all` call after packing still sends the rows in order. Starting a thread for 2048 rows would probably cost a good part of what it saves, so with `two_threads` set I raise the bufferful to 32768 rows. The buffer gets larger but stays bounded, so there is still no copy of the whole table. A longer-lived helper thread would avoid repeated starts, but it needs signalling that this loop does not justify.

I use `std::async` with its default policy rather than a bare `std::thread`. If no thread can be started, the default policy lets the task be deferred, and `get()` then packs the second half on the calling thread. A bare `std::thread` would throw in that case, although the flag only permits sharing and does not demand it. `get()` has to come before the write, since both halves must be complete by then.

With 10000 rows and `two_threads` set, the present loop packs and writes 0 to 4096, 4096 to 8192 and 8192 to 10000 in turn. The new loop packs 0 to 5000 on the calling thread and hands 5000 to 10000 to the helper, then writes once. With 3000 rows, `middle` equals `to` and no helper is requested; without the flag, the ranges stay as they are today. A test should compare the bytes written with and without the flag for 4096, 4097, 32768 and 32769 rows, and for an empty table.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,10 @@
 // Rows packed at a time as FITS has them, and written: no copy of the
 // whole table is made.
 constexpr std::int64_t rows_at_once = 4096;
+
+// The same when a thread beside packs half of them: enough rows to be worth
+// starting it for.
+constexpr std::int64_t shared_rows_at_once = rows_at_once * 8;
 
 // A FITS file is made of blocks of this many bytes.
 constexpr std::size_t fits_block = 2880;
@@ -195,10 +200,21 @@
     why = std::strerror(errno);
     return false;
   }
-  std::vector<char> rows(row_size * static_cast<std::size_t>(std::min(table.rows, rows_at_once)));
-  for (std::int64_t from = 0; from < table.rows; from += rows_at_once) {
-    const std::int64_t to = std::min(table.rows, from + rows_at_once);
-    pack_rows(table, columns, widths, from, to, rows.data());
+  const std::int64_t at_once = table.two_threads ? shared_rows_at_once : rows_at_once;
+  std::vector<char> rows(row_size * static_cast<std::size_t>(std::min(table.rows, at_once)));
+  for (std::int64_t from = 0; from < table.rows; from += at_once) {
+    const std::int64_t to = std::min(table.rows, from + at_once);
+    // More than rows_at_once are packed as two halves, each in its own part
+    // of the buffer; get() packs the second here when no thread could start.
+    const std::int64_t middle = to - from > rows_at_once ? from + (to - from) / 2 : to;
+    std::future<void> beside;
+    if (middle < to)
+      beside = std::async([&] {
+        char* const out = rows.data() + row_size * static_cast<std::size_t>(middle - from);
+        pack_rows(table, columns, widths, middle, to, out);
+      });
+    pack_rows(table, columns, widths, from, middle, rows.data());
+    if (beside.valid()) beside.get();
     if (!write_all(fd, rows.data(), row_size * static_cast<std::size_t>(to - from))) {
       why = std::strerror(errno);
       return false;
